The calibration plot tests rest on tables where both lines are fitted or neither is, and where the unrated engine always lies between the rated ones. Nothing checks how engines are sorted into reference and other engines when a total is missing, or a table where one line alone can be fitted. The picture that `vrk estimate --plot` writes without a window is not tested at all, nor is saving an SVG over an older file or into a missing folder. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The position test starts from `Fill(table)` with no `rated` argument, so it always sees the same engines. The comment beside `deltaTotal` gives the totals it works with, 850 for the moves and 8800 for the score, and the comment on the band says that Delta lies inside the reference range. That makes the expected span easy to state, but the test never sees an engine whose estimate is an extrapolation, which is where a calibration plot is most easily misread.

The picture tests have a similar limit. The SVG test builds a widget through `Charts` and hands it to `plot::SavePlotPicture` under the name `plot.svg`. The missing folder test does the same with `missing/plot.png`. The header also declares `WriteCalibrationPlot`, which makes the same picture at a fixed size for `vrk estimate --plot`, and neither of these tests reaches it. A fault there would show only on the command line.

The header makes further promises that I can turn into checks. The SVG suffix counts in any letter case, and a file is replaced whole or left as it was. `CollectCalibrationData` is documented to take the fit's own rows as reference engines, and as others the engine rows with a numeric total that are not among them. These statements tell me what to expect without guessing at the implementation.

For the position test I prefer data rows to a second test. The checks on the fitted line, the other engine and the band edges are the ones I want for an engine outside the range too, and a copy of them would drift apart from the first. So the test fetches Delta's two totals and writes them into row 4 after `Fill`. The first data row is 850 and 8800, which keeps the present case exactly as it is.

The end of that test cannot apply unchanged to the new rows. It expects the band to start at `minX` and end at `maxX`, and its comment gives Delta's place inside the range as the reason. For an extrapolated Delta the drawing probably stretches the band, but no documented rule says how far. I therefore ask only that the band still covers the reference range, and then continue with the next chart. The stricter span checks stay in force whenever Delta is inside.

To decide which case applies I use the `extrapolated` field that `PredictAt` returns, rather than comparing with the bounds again in the test. With 1000 moves against references from 700 to 900, it is true, so the first band point must be at 700 or lower and the last at 900 or higher. With 850 moves it is false, and the exact comparisons with 700 and 900 run as they do today. The row with 600 moves covers the other side.

The sorting of engines gets a test on the data itself, because a chart shows only points and not why an engine is among them. I add three rows below the usual four. Epsilon has 750 moves and no score, Zeta has a rating and a score but `n/a` for its moves, and the last row has totals and no name. Each of the two named ones belongs in a different place for the two lines.

The expected result follows from the documented rule. For the moves the references are Alpha, Beta and Gamma, and the others are Delta and Epsilon. Zeta is in neither group, since `n/a` is not a number. For the score Zeta becomes the fourth reference and Delta is the only other engine. The unnamed row appears nowhere. I also compare totals and ratings with the fits, so that a name cannot be attached to another row's values.

I count the series of the charts for the same table as well. The move chart should have two other engines and three references, and the score chart one and four. That ties the collected data to what is drawn. The order of the others is probably row order, as it is documented for the fit's points, and my names follow the Greek alphabet in row order, so the expected lists read naturally.

A table where one line alone can be fitted is easy to make. When each of the four engines has 800 moves, no line runs through the move totals, which the fit reports as `SameTotal`, while the score line is untouched. The move chart must then be empty and the score chart complete. I run the mirrored case too, with the score column flat, because a mix-up between the two sides would otherwise go unnoticed in one direction.

For saving I add one small helper, `SavePicture`, that goes either through the widget or through `WriteCalibrationPlot`. The SVG test and the missing folder test can then run both ways with the same checks. The alternative is a separate set of tests for the windowless function, but the header calls it the same picture, so holding both to the same expectations is the more honest check.

The SVG test also gets rows that first write a megabyte of `x` to the target path. If the save only overwrote the beginning of that file, the leftover text after the root element would make the XML reader report an error, and the existing `hasError()` check would fail. PNG is a poor choice for this, because an image reader may ignore trailing bytes. The same two rows use `plot.SVG`, so an upper-case suffix is checked along with the replacement.

The size of the windowless PNG is documented as fixed, but no number is given, so I do not invent one. Instead I write pictures of two tables, with Delta at 850 and at 1000 moves, and require equal sizes. Each must also show something. The sampling loop of the present PNG test moves into `DrawnSamples`, which reads the row at half the height. For the 500 pixel high picture that is row 250, the same row as now, and the limit of 20 stays.

The missing folder test now tries PNG and SVG, each from the widget and from the data alone. In all four cases it wants a failure that carries the path as given and a reason that is not empty, just as it already does for the one PNG. It also checks at the end that the folder `missing` still does not exist, since a failed save should leave nothing behind. One thing to confirm when building is that the test target links `WriteCalibrationPlot`, which is very likely as it shares the header with `SavePlotPicture`.

@@ -2,7 +2,8 @@
  * Builds a small engine table, fits ratings against two totals, and checks the charts drawn from
  * those fits and the picture files saved from them. The tests share the same path: Fill writes the
  * table, CalculateEstimates fits it, and the plot functions turn table and fits into a widget
- * holding MoveChart and ScoreChart. No state passes between tests, since each builds its own table
+ * holding MoveChart and ScoreChart, or write the picture straight from the same data, as the
+ * command line does. No state passes between tests, since each builds its own table
  * and charts. Expected positions are recomputed from the fit result rather than written out, so
  * the tests check the drawing and not the fitting.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractAxis>
 #include <QAreaSeries>
 #include <QChartView>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -81,6 +83,37 @@
     return summary;
 }
 
+// The engine names of one group of points, in the order the plot data holds them.
+QStringList Names(const std::vector<plot::PlotPoint> &points)
+{
+    QStringList names;
+    for (const plot::PlotPoint &point : points)
+        names << point.engine;
+    return names;
+}
+
+// Saves the picture from a widget, as the window does, or from the data alone, as
+// `vrk estimate --plot` does.
+std::optional<FileFailure> SavePicture(const EngineTable &table, const EstimateResult &result,
+                                       bool fromWidget, const QString &path)
+{
+    if (fromWidget)
+        return plot::SavePlotPicture(Charts(table, result).get(), path);
+    return plot::WriteCalibrationPlot(
+        plot::CollectCalibrationData(table, result.move, result.score), path);
+}
+
+// Counts the samples, every third pixel of the row at half the height, that differ from the
+// corner's background. That row runs through the plot areas of both charts.
+int DrawnSamples(const QImage &image)
+{
+    int distinct = 0;
+    const QRgb background = image.pixel(2, 2);
+    for (int x = 0; x < image.width(); x += 3)
+        distinct += image.pixel(x, image.height() / 2) != background;
+    return distinct;
+}
+
 } // namespace
 
 class TestCalibrationPlot : public QObject
@@ -92,10 +125,15 @@
     // adds.
     void charts_holdTheRightSeries_data();
     void charts_holdTheRightSeries();
+    void charts_oneLineUnfitted_keepsTheOther();
+    void data_groupsEnginesByWhatTheyHold();
+    void charts_pointsWhereTheFitPutsThem_data();
     void charts_pointsWhereTheFitPutsThem();
     void charts_axesTitledAndNamesOnHover();
     void charts_markersGrowWithTheWindowsFont();
     void png_isAPictureOfTheCharts();
+    void png_withoutAWindow_hasAFixedSize();
+    void svg_parses_data();
     void svg_parses();
     void save_intoMissingFolder_fails();
 };
@@ -135,10 +173,94 @@
     QCOMPARE(SeriesSummary(charts.get(), "ScoreChart"), score);
 }
 
+void TestCalibrationPlot::charts_oneLineUnfitted_keepsTheOther()
+{
+    const QStringList full{"95 % prediction band:41", "Fitted line:2", "Other engines:1",
+                           "Reference engines:3"};
+    for (const int flat : {ColBestMoves, ColVrkScore}) {
+        EngineTable table;
+        Fill(table);
+        // The same total for every engine: no line runs through the references of this column,
+        // while the other column keeps its totals and its line.
+        for (int r = 1; r <= 4; ++r)
+            table.SetCell(flat, r, QStringLiteral("800"));
+        const EstimateResult result = CalculateEstimates(table);
+        const auto charts = Charts(table, result);
+        QCOMPARE(SeriesSummary(charts.get(), "MoveChart"),
+                 flat == ColBestMoves ? QStringList() : full);
+        QCOMPARE(SeriesSummary(charts.get(), "ScoreChart"),
+                 flat == ColVrkScore ? QStringList() : full);
+    }
+}
+
+void TestCalibrationPlot::data_groupsEnginesByWhatTheyHold()
+{
+    EngineTable table;
+    Fill(table);
+    table.SetRowCount(8);
+    // No rating and no score: another engine of the moves, absent from the score.
+    table.SetCell(ColEngine, 5, QStringLiteral("Epsilon"));
+    table.SetCell(ColBestMoves, 5, QStringLiteral("750"));
+    // Rated, but its moves are not a number: a reference of the score, absent from the moves.
+    table.SetCell(ColEngine, 6, QStringLiteral("Zeta"));
+    table.SetCell(ColEloRating, 6, QStringLiteral("2600"));
+    table.SetCell(ColBestMoves, 6, QStringLiteral("n/a"));
+    table.SetCell(ColVrkScore, 6, QStringLiteral("8400"));
+    // Totals without a name: not an engine row, so absent from both.
+    table.SetCell(ColBestMoves, 7, QStringLiteral("750"));
+    table.SetCell(ColVrkScore, 7, QStringLiteral("8700"));
+
+    const EstimateResult result = CalculateEstimates(table);
+    const auto data = plot::CollectCalibrationData(table, result.move, result.score);
+    QCOMPARE(Names(data.move.references), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(Names(data.move.others), (QStringList{"Delta", "Epsilon"}));
+    QCOMPARE(Names(data.score.references), (QStringList{"Alpha", "Beta", "Gamma", "Zeta"}));
+    QCOMPARE(Names(data.score.others), (QStringList{"Delta"}));
+
+    // The names above must belong to the right values: the fit's own rows for the references, the
+    // estimate at their total for the others.
+    for (const auto &[line, fit] : {std::pair{&data.move, &result.move},
+                                    std::pair{&data.score, &result.score}}) {
+        QCOMPARE(line->references.size(), fit->points.size());
+        for (std::size_t i = 0; i < fit->points.size(); ++i) {
+            QCOMPARE(line->references[i].total, fit->points[i].x);
+            QCOMPARE(line->references[i].rating, fit->points[i].y);
+        }
+        for (const plot::PlotPoint &point : line->others)
+            QCOMPARE(point.rating, fit->slope * point.total + fit->intercept);
+    }
+
+    // The charts draw those groups and nothing else.
+    const auto charts = Charts(table, result);
+    QCOMPARE(SeriesSummary(charts.get(), "MoveChart"),
+             (QStringList{"95 % prediction band:41", "Fitted line:2", "Other engines:2",
+                          "Reference engines:3"}));
+    QCOMPARE(SeriesSummary(charts.get(), "ScoreChart"),
+             (QStringList{"95 % prediction band:41", "Fitted line:2", "Other engines:1",
+                          "Reference engines:4"}));
+}
+
+void TestCalibrationPlot::charts_pointsWhereTheFitPutsThem_data()
+{
+    // Delta's totals. The reference engines span 700 to 900 moves and a score of 8500 to 9000.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("vrkScore");
+    QTest::newRow("between the reference engines")
+        << QStringLiteral("850") << QStringLiteral("8800");
+    QTest::newRow("above the reference engines")
+        << QStringLiteral("1000") << QStringLiteral("9500");
+    QTest::newRow("below the reference engines")
+        << QStringLiteral("600") << QStringLiteral("8000");
+}
+
 void TestCalibrationPlot::charts_pointsWhereTheFitPutsThem()
 {
-    EngineTable table;
-    Fill(table);
+    QFETCH(QString, moves);
+    QFETCH(QString, vrkScore);
+    EngineTable table;
+    Fill(table);
+    table.SetCell(ColBestMoves, 4, moves);
+    table.SetCell(ColVrkScore, 4, vrkScore);
     const EstimateResult result = CalculateEstimates(table);
     const auto charts = Charts(table, result);
     for (const auto &[name, fit] :
@@ -160,7 +282,7 @@
             references << QPointF(p.x, p.y);
         QCOMPARE(points(3), references);
         // Read from the table and not from the chart, so that the expected x is independent of the
-        // drawing: 850 for the moves, 8800 for the score.
+        // drawing: in the first data row 850 for the moves, 8800 for the score.
         const double deltaTotal =
             table.Cell(std::string_view(name) == "MoveChart" ? ColBestMoves : ColVrkScore, 4)
                 .toDouble();
@@ -183,7 +305,14 @@
             QCOMPARE(upper[i].y(), interval.high);
             QCOMPARE(lower[i].y(), interval.low);
         }
-        // Delta lies inside the reference range, so the band spans just that range and is
+        // With Delta outside the reference range the band may reach beyond that range, but it
+        // still has to cover all of it.
+        if (PredictAt(fit->statistics, fit->slope, fit->intercept, deltaTotal).extrapolated) {
+            QVERIFY(upper.first().x() <= fit->statistics.minX);
+            QVERIFY(upper.last().x() >= fit->statistics.maxX);
+            continue;
+        }
+        // Here Delta lies inside the reference range, so the band spans just that range and is
         // narrowest inside, near the mean.
         QCOMPARE(upper.first().x(), fit->statistics.minX);
         QCOMPARE(upper.last().x(), fit->statistics.maxX);
@@ -269,25 +398,57 @@
     QVERIFY(image.load(path, "PNG"));
     // The picture has the size given to the widget in Charts, although the widget was never shown.
     QCOMPARE(image.size(), QSize(1200, 500));
-    // Something is drawn: the corner's background and the middle of the move chart differ
-    // somewhere along a row through the plot area.
-    int distinct = 0;
-    const QRgb background = image.pixel(2, 2);
-    for (int x = 0; x < image.width(); x += 3)
-        distinct += image.pixel(x, 250) != background;
-    // Every third pixel of a 1200 pixel row gives 400 samples. Asking for more than 20 rules out a
-    // blank picture without depending on exact colours or fonts.
-    QVERIFY(distinct > 20);
+    // Something is drawn. Every third pixel of a 1200 pixel row gives 400 samples. Asking for more
+    // than 20 rules out a blank picture without depending on exact colours or fonts.
+    QVERIFY(DrawnSamples(image) > 20);
+}
+
+void TestCalibrationPlot::png_withoutAWindow_hasAFixedSize()
+{
+    QTemporaryDir dir;
+    QList<QSize> sizes;
+    // Delta between the references and then above them, so that the two pictures differ in content.
+    for (const char *moves : {"850", "1000"}) {
+        EngineTable table;
+        Fill(table);
+        table.SetCell(ColBestMoves, 4, QString::fromLatin1(moves));
+        const QString path =
+            dir.filePath(QStringLiteral("plot%1.PNG").arg(QString::fromLatin1(moves)));
+        QVERIFY(!SavePicture(table, CalculateEstimates(table), false, path));
+        QImage image;
+        QVERIFY(image.load(path, "PNG"));
+        QVERIFY(DrawnSamples(image) > 20);
+        sizes << image.size();
+    }
+    // The size itself is the plot's own choice; it must not depend on the data.
+    QCOMPARE(sizes[0], sizes[1]);
+}
+
+void TestCalibrationPlot::svg_parses_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fromWidget");
+    QTest::addColumn<bool>("overOlderFile");
+    // The upper-case suffix must choose SVG as well.
+    QTest::newRow("from the charts") << QStringLiteral("plot.svg") << true << false;
+    QTest::newRow("from the charts, over a file") << QStringLiteral("plot.SVG") << true << true;
+    QTest::newRow("without a window") << QStringLiteral("plot.svg") << false << false;
+    QTest::newRow("without a window, over a file") << QStringLiteral("plot.SVG") << false << true;
 }
 
 void TestCalibrationPlot::svg_parses()
 {
-    EngineTable table;
-    Fill(table);
-    const auto charts = Charts(table, CalculateEstimates(table));
+    QFETCH(QString, fileName);
+    QFETCH(bool, fromWidget);
+    QFETCH(bool, overOlderFile);
+    EngineTable table;
+    Fill(table);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plot.svg"));
-    QVERIFY(!plot::SavePlotPicture(charts.get(), path));
+    const QString path = dir.filePath(fileName);
+    // A megabyte of text: whatever a save left of it behind the picture would break the XML below.
+    if (overOlderFile)
+        QVERIFY(vrk::test::WriteFileBytes(path, QByteArray(1 << 20, 'x')));
+    QVERIFY(!SavePicture(table, CalculateEstimates(table), fromWidget, path));
     QXmlStreamReader xml(vrk::test::ReadFileBytes(path));
     QString root;
     int elements = 0;
@@ -315,17 +476,24 @@
 {
     EngineTable table;
     Fill(table);
-    const auto charts = Charts(table, CalculateEstimates(table));
+    const EstimateResult result = CalculateEstimates(table);
     QTemporaryDir dir;
     // The temporary folder exists but its subfolder is never created, so the file cannot be opened
     // for writing.
-    const QString path = dir.filePath(QStringLiteral("missing/plot.png"));
-    const std::optional<FileFailure> failure = plot::SavePlotPicture(charts.get(), path);
-    QVERIFY(failure);
-    // The failure must carry the path exactly as it was passed in, together with a reason that can
-    // be shown.
-    QCOMPARE(failure->path, path);
-    QVERIFY(!failure->reason.isEmpty());
+    for (const char *name : {"missing/plot.png", "missing/plot.svg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const bool fromWidget : {true, false}) {
+            const std::optional<FileFailure> failure =
+                SavePicture(table, result, fromWidget, path);
+            QVERIFY2(failure, name);
+            // The failure must carry the path exactly as it was passed in, together with a reason
+            // that can be shown.
+            QCOMPARE(failure->path, path);
+            QVERIFY2(!failure->reason.isEmpty(), name);
+        }
+    }
+    // A failed save does not make the folder either.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Widgets and charts need an application object, which this macro creates before running the
